The display tests can bind, read and issue commands only on display entry 0 through the fixture's helpers. The one test that needs entry 1 builds its DINIT request by hand, and the screen-state read and the change wait are never tried on any entry but 0. A driver that confused the index there could pass unnoticed. Let the helpers address a chosen entry, with entry 0 still the default, and cover entry 1 with entry 0 open beside it: its DINIT, its read, the adapter's exit, and its close and reopening.

The fixture wraps the driver's entry points in three small helpers, `dinit`, `ioctl` and `read`, and each of them passes a literal 0 as the display index. The driver functions underneath, `_M_ioctlVirtDisp` and `_M_readVirtDisp`, take the index as a parameter, because each display node has its own entry. So the limit lies in the helpers and not in the driver.

The cost already shows in the test of the references that exit and close drop. It opens entry 1 and then fills a `dinit_block` itself, declares its own `rval` and calls `_M_ioctlVirtDisp` with index 1, and its comment says that the helper cannot be used because it always addresses entry 0. That copy also checks less than the helper does: `dinit` expects the result value to be 1 on success, while the handwritten call ignores `rval`.

The larger gap is in coverage. With 0 fixed in `read` and `ioctl`, no test going through them can tell whether the driver honours the index or simply uses the first entry. If the read of entry 1 were served from entry 0, a test that only talks to entry 0 would still pass. An index mix-up of that kind is easy to make in table code, and it would show one display's program the wrong state.

I give each helper a trailing `index` parameter that defaults to 0. Calls such as `dinit(DINIT_DSP_CGA)` or `read(buf, 10)` keep their meaning and need no change. The alternative is an index member in the fixture that a test sets before its calls, but then the reader of a check has to look back to learn which entry it is about. A second set of helpers for entry 1 would only repeat the same bodies. With an argument, the entry is named at the call.

As an example, `read(buf, sizeof buf)` with a 64-byte buffer calls `_M_readVirtDisp` with index 0, both before and after the change. Today there is no way to ask the helper for anything else. With the parameter, `read(buf, sizeof buf, 1)` passes index 1, and with an MDA adapter bound there I expect errno 0 and a length of 52, which is the size of `vmono_record`. In the same way `dinit(DINIT_DSP_HERC, 1)` sends the same flags and the same task 0 as the handwritten block does, and it checks the result value as well.

The new test opens entries 0 and 1 together and binds only entry 1. Having entry 0 open but unbound is what makes the test sharp: a read of entry 0 has to answer `ENXIO`, while the read of entry 1 has to succeed. If the driver ignored the index, one of the two answers would be wrong. The adapter's own `index` has to be 1 too, since it is the display device index that the adapter's exit hands back to the display device.

To give the read something recognisable, the test moves the cursor to 0x0203 through `cursor_hook`. For a monochrome adapter the hook answers the CRTC index port 0x3B4, and it stores the position in CRTC registers 14 and 15, so the copy must hold 0x02 and 0x03 there. The hook also sets the register change bit, `VDSP_REGS_CHANGED`. I make the refused read of entry 0 before the good one, so the bit in the copy also shows that the refusal did not consume the change. I test that bit alone and leave the rest of `changed` open, because DINIT may well set other bits that this test is not about.

After that the test runs the exit handlers and looks at entry 1 again. The reference count has to return to its starting value, the read has to give `ENXIO`, and the wait has to give `EBADF`. The order matters here: a wait on an entry that is still bound would probably sleep until a change comes, which would hang the test. I therefore make the `ENXIO` check an `ASSERT_EQ`, so that a failed unbinding ends the test before the wait is reached.

Entry 0 should come through all this untouched, and a second open answering `EACCES` shows that it is still open. Entry 1 can then be closed without dropping another reference. Once it is both unbound and closed it should open again, which complements the neighbouring check that an entry closed while still bound refuses to open. The test closes entry 1 itself at the end, because the fixture's clean-up probably deals only with entry 0.

Two comments need attention along with the code. The one above `dinit` says that it binds entry 0, and the one in the exit and close test explains why the helper is of no use there; both would be false with the new parameter. The summary at the top of the tests should also mention the second entry. Nothing in the driver has to change, and the checks on entry 0 stay as strict as they are.

@@ -1,7 +1,7 @@
 // The display device in the test process: DINIT of a session's VM, the
 // change check's reasons and its notify throttle on real page tracking, the
 // screen-state read, and what the adapter's exit and the node's close leave
-// of the entry and the VM's references.
+// of the entry and the VM's references; and a second entry beside the first.
 #include "driver/core/klv_module.h"
 #include "driver/core/klv_vmspace.h"
 #include "driver/core/vm86p.h"
@@ -61,32 +61,32 @@
     // Tests compare this with an earlier reading, never with a fixed number, since the session
     // holds references of its own.
     int refs() const { return __atomic_load_n(&vm->refcnt, __ATOMIC_SEQ_CST); }
-    // Binds display entry 0 to the VM of session 0 and returns the errno. The result value is
-    // checked just on success, where it must be 1.
-    int dinit(std::uint32_t flags)
+    // Binds display entry `index` to the VM of session 0 and returns the errno. The result value
+    // is checked just on success, where it must be 1.
+    int dinit(std::uint32_t flags, int index = 0)
     {
         dinit_block b{};
         b.task_id = 0;
         b.flags = flags;
         std::int64_t rval = 0;
-        int e = _M_ioctlVirtDisp(DINIT, reinterpret_cast<std::uint64_t>(&b), 0, &rval);
+        int e = _M_ioctlVirtDisp(DINIT, reinterpret_cast<std::uint64_t>(&b), index, &rval);
         if (e == 0) {
             EXPECT_EQ(rval, 1);
         }
         return e;
     }
-    int ioctl(std::uint32_t cmd)
+    int ioctl(std::uint32_t cmd, int index = 0)
     {
         std::int64_t rval = 0;
-        return _M_ioctlVirtDisp(cmd, 0, 0, &rval);
-    }
-    // The screen-state read into `buf`: the errno and the bytes copied.
-    std::pair<int, std::uint64_t> read(void* buf, std::uint64_t len)
+        return _M_ioctlVirtDisp(cmd, 0, index, &rval);
+    }
+    // The screen-state read of entry `index` into `buf`: the errno and the bytes copied.
+    std::pair<int, std::uint64_t> read(void* buf, std::uint64_t len, int index = 0)
     {
         // The length goes in as the room in the buffer and comes back as the bytes copied: 1000
         // becomes 900 for the VGA record, and 0 after a fault.
         std::uint64_t n = len;
-        int e = _M_readVirtDisp(0, reinterpret_cast<std::uint64_t>(buf), &n);
+        int e = _M_readVirtDisp(index, reinterpret_cast<std::uint64_t>(buf), &n);
         return {e, n};
     }
     // A guest write to the page at `addr`, as the trap entry resolves it.
@@ -252,16 +252,51 @@
     EXPECT_EQ(refs(), base);
 
     ASSERT_EQ(_M_openVirtDisp(1), 0);
-    // Entry 1 is bound to the VM of task 0, the only session open here. The dinit helper cannot be
-    // used because it always addresses entry 0.
-    dinit_block b{};
-    b.flags = DINIT_DSP_HERC;
-    std::int64_t rval = 0;
-    ASSERT_EQ(_M_ioctlVirtDisp(DINIT, reinterpret_cast<std::uint64_t>(&b), 1, &rval), 0);
+    // Entry 1 is bound to the VM of task 0, the only session open here.
+    ASSERT_EQ(dinit(DINIT_DSP_HERC, 1), 0);
     ASSERT_EQ(refs(), base + 1);
     EXPECT_EQ(_M_closeVirtDisp(1), 0);
     EXPECT_EQ(refs(), base) << "the close dropped it";
     EXPECT_EQ(_M_openVirtDisp(1), EACCES) << "still bound until the display shuts down";
 }
 
+// DINIT, the read and the wait act on the entry whose index they are given;
+// entry 0, open beside entry 1, is neither bound nor closed by them.
+TEST_F(VdspTest, SecondEntryIsServedByItsIndex)
+{
+    const int base = refs();
+    ASSERT_EQ(_M_openVirtDisp(0), 0);
+    ASSERT_EQ(_M_openVirtDisp(1), 0);
+    ASSERT_EQ(dinit(DINIT_DSP_MDA, 1), 0);
+    EXPECT_EQ(refs(), base + 1) << "one bound entry, one reference";
+    ASSERT_NE(vdsp_adapter_of(vm), nullptr);
+    EXPECT_EQ(vdsp_adapter_of(vm)->index, 1);
+
+    // The cursor position gives the read of entry 1 something to recognise.
+    ASSERT_NE(vm->cursor_hook, nullptr);
+    EXPECT_EQ(vm->cursor_hook(vm, 0x0203), 0x3B4);
+    char buf[64];
+    EXPECT_EQ(read(buf, sizeof buf).first, ENXIO) << "entry 0 is not bound";
+    auto [e, n] = read(buf, sizeof buf, 1);
+    ASSERT_EQ(e, 0);
+    EXPECT_EQ(n, sizeof(vmono_record));
+    vmono_record r;
+    std::memcpy(&r, buf, sizeof r);
+    EXPECT_TRUE(r.head.changed & VDSP_REGS_CHANGED) << "the refused read cleared nothing";
+    EXPECT_EQ(r.crtc[14], 0x02);
+    EXPECT_EQ(r.crtc[15], 0x03);
+
+    _M_call_vpi_exits(vm->hooks);
+    EXPECT_EQ(refs(), base);
+    // Checked before the wait, which could sleep if the entry were still bound.
+    ASSERT_EQ(read(buf, sizeof buf, 1).first, ENXIO);
+    EXPECT_EQ(ioctl(VDSP_WAIT_CHANGE, 1), EBADF);
+    EXPECT_EQ(_M_openVirtDisp(0), EACCES) << "entry 0 is still open";
+    EXPECT_EQ(_M_closeVirtDisp(1), 0);
+    EXPECT_EQ(refs(), base);
+    // Unbound and closed, the entry is free again. TearDown closes just entry 0.
+    ASSERT_EQ(_M_openVirtDisp(1), 0);
+    EXPECT_EQ(_M_closeVirtDisp(1), 0);
+}
+
 } // namespace
